When notes are saved, run-time text, paragraph and list styles that no run or paragraph uses are dropped, but equal copies of one run-time style all stay as long as each is used somewhere. A document that arrives with such copies keeps them through every save. Dropping unused styles should also reduce equal run-time styles to one, without changing how the notes look and without folding design-time styles together.

`DeleteUnusedStyles` collects the style indices that paragraphs and runs use, hands each set to `Compact`, and renumbers the uses afterwards. It only asks whether an index is used, never whether two used styles are equal. The editor and the keeper both call it right before `WriteNotes`, so copies that enter a document survive each save. Styles added through the sheet's own find-or-add functions should not double, but a document read from elsewhere can probably bring copies along.

I want every use to move to the first equal style before the used sets are built. A later copy then has no uses, and the existing `Compact` step should drop it like any other unused run-time style. `TStyleFinder` already answers the question I need: it returns the first equal style, and it does so in constant time per lookup. Comparing each style with all the kept ones inside `Compact` would also work, but it becomes quadratic for a sheet with many styles. I ask the finder once per style rather than once per run, because a long document has far more runs than styles. It never has to add anything here, since each style I ask about is already in the sheet.

Take a sheet where text styles 0 to 5 are design-time and 6 and 7 are equal run-time styles that match nothing earlier, with one run using 6 and another using 7. At present the used set is {6, 7}, so both styles stay and the runs keep different indices. With the new step the entry for style 7 is 6, both runs get 6, the used set is {6}, and style 7 goes. If styles 6 and 7 differ in size, each maps to itself and the outcome is what it is today.

Design-time styles need care. The enum names them by index, and two of them could look alike, so a style marked `Standard` always stands for itself and its uses do not move. A run-time style equal to an earlier design-time one does move to it, which is the answer find-or-add gives as well. An index outside the sheet becomes 0, because the same `renumber` lambda handles it; I only have to define that lambda earlier. `ListId` is left alone, so two separate lists that end up sharing a list style still have their own ids and their own numbering.

Two neighbouring runs can now end up with the same style and tag. I leave them as two runs, since the function's job is styles and the reader probably joins such runs anyway. A test should pin down that two equal run-time text styles become one with both runs pointing at it, and the same for paragraph and list styles. It should also check that differing styles both stay, and that a run using a design-time style keeps its index even when an earlier style looks the same.

@@ -272,6 +272,16 @@
     }
 }
 
+// For each style the index of the one that stands for it: the first equal style for a run-time style,
+// itself for a design-time one. `find` gives the index of the first style equal to its argument.
+template <class Style, class Find>
+std::vector<int> FirstEqual(const std::vector<Style>& styles, Find find) {
+    std::vector<int> first(styles.size(), 0);
+    for (size_t i = 0; i < styles.size(); ++i)
+        first[i] = styles[i].Standard ? static_cast<int>(i) : find(styles[i]);
+    return first;
+}
+
 template <class Style> std::vector<int> Compact(std::vector<Style>& styles, const std::set<int>& used) {
     std::vector<int> newIndex(styles.size(), 0);
     std::vector<Style> kept;
@@ -355,19 +365,33 @@
 }
 
 void DeleteUnusedStyles(TNotesData& d) {
+    auto renumber = [](const std::vector<int>& to, int i) {
+        return i >= 0 && i < static_cast<int>(to.size()) ? to[static_cast<size_t>(i)] : 0;
+    };
+    // Every use moves to the first equal style, which leaves the later run-time copies unused.
+    TStyleFinder finder(d.Sheet);
+    const std::vector<int> firstText =
+        FirstEqual(d.Sheet.TextStyles, [&](const TTextStyle& s) { return finder.Text(s); });
+    const std::vector<int> firstPara =
+        FirstEqual(d.Sheet.ParaStyles, [&](const TParaStyle& s) { return finder.Para(s); });
+    const std::vector<int> firstList =
+        FirstEqual(d.Sheet.ListStyles, [&](const TListStyle& s) { return finder.List(s); });
     std::set<int> texts, paras, lists;
-    for (const TParagraph& p : d.Paragraphs) {
+    for (TParagraph& p : d.Paragraphs) {
+        p.Style = renumber(firstPara, p.Style);
         paras.insert(p.Style);
-        if (p.List >= 0) lists.insert(p.List);
-        for (const TRun& run : p.Runs)
+        if (p.List >= 0) {
+            p.List = renumber(firstList, p.List);
+            lists.insert(p.List);
+        }
+        for (TRun& run : p.Runs) {
+            run.Style = renumber(firstText, run.Style);
             texts.insert(run.Style);
+        }
     }
     const std::vector<int> textIndex = Compact(d.Sheet.TextStyles, texts);
     const std::vector<int> paraIndex = Compact(d.Sheet.ParaStyles, paras);
     const std::vector<int> listIndex = Compact(d.Sheet.ListStyles, lists);
-    auto renumber = [](const std::vector<int>& to, int i) {
-        return i >= 0 && i < static_cast<int>(to.size()) ? to[static_cast<size_t>(i)] : 0;
-    };
     for (TParagraph& p : d.Paragraphs) {
         p.Style = renumber(paraIndex, p.Style);
         if (p.List >= 0) p.List = renumber(listIndex, p.List);
